Answers that come in some time after a button press do not reliably end up on the dialog that asked for them. If the player leaves the account dialog during a profile refresh, a successful reply opens it again over whatever is on screen. A signed-in player's reward reply can overwrite the text of a different dialog. In the settings, the result of a running version check does not appear at all. Late account replies should affect only the dialog they were requested from, and the settings should show the check's outcome when it finishes, unless another message has replaced the text meanwhile.

Three actions on these dialogs get their answer some frames after the press: the profile refresh, a reward claim by a signed-in player, and the version check. None of the three connects the answer to the dialog that asked for it. The two account replies act on whichever dialog is current when they arrive, and the outcome of the version check is never fetched at all.

The refresh is the most visible case. Its completion checks that `ok` is true and that the shell still exists and is alive, and then calls `live->Account()`. The shell lives as long as its scene, so it outlives any single dialog. If the player presses the refresh button and then leaves the dialog, the check still passes when the reply comes, and the account dialog opens again without being asked for.

`Reward` has the same gap with a milder effect. After the same liveness check it calls `shell->SetMessage`, which probably writes to the label the shell currently holds as its message. Suppose a daily claim is sent and the player opens the settings before the reply. A reply of true then puts "25 elmas eklendi!" on the settings dialog, in place of the frame rate and version text.

The version check fails the other way round. `CheckRelease` calls `release->Check()` and at once copies `release->Status()` into the message. That is the outcome of the previous check, or the checking text during the first one, as the comment there says. Nothing looks at the status again. This matters because the same button starts a download once a release is available. A player who sees no result and presses again may start a download without ever having been told about a new version.

`Settings` has the same problem when it is opened during a running check. With a stored rate of 120 and the first check still running, the text reads "Akicilik hedefi: 120 FPS" and below it "Surum kontrol ediliyor...". It keeps saying so after the check has ended, until some other button replaces it.

For the account replies I record the dialog at the moment of the request and compare it when the reply arrives. The shell already holds `dialog` as a weak pointer, so the completion can capture a copy without keeping the panel alive. `StillOpen` requires that the shell's current dialog exists, is alive and is the same object as the captured one. Checking only whether some dialog is open would not be enough, because the reward text would still land on the settings. The comparison relies on the shell's dialog member pointing at the panel it has just opened, which `Settings` already depends on when it locks `dialog` right after `Open`.

With that check, the daily claim from the example is dropped when its reply finds the settings open, and the settings text stays as it was. If the reward dialog is still there, the reply shows "25 elmas eklendi!" exactly as today, and a refusal shows the account status. Dropping the text does not undo the claim, because the server has already decided it by then. The guest path answers within the press itself, so it needs no such check.

A connection failure is worth a thought too. The comment in `Reward` says that the account client opens the connection dialog in that case. If the completion is also called with false afterwards, the status text no longer overwrites that dialog, because it is a different object from the one captured. How the client orders those two calls still has to be checked, but either order is safe for the connection dialog's text.

`ReleaseClient` offers no completion callback, only `IsChecking` and `Status`, so the outcome has to be picked up by looking again. The engine's `StartRoutine` fits this: it runs a function once a frame and stops when the function returns false or its owner dies. I make the message label the owner, so the wait ends together with its dialog. Polling in the shell's `Update` would need new state in the class, and a callback on the client would change another class for the sake of one label.

`FollowCheck` also remembers the label's text from the start of the wait and gives up as soon as that text differs. The rate and sound buttons use the same message, and a version result that replaced "Hedef: 90 FPS" a moment after the press would be the same kind of misplaced answer. The rule also settles overlapping waits. If the button is pressed twice during one check, the first routine writes the outcome, and the second either finds a different text and stops or writes the same outcome again. The caller passes the part of the text that has to stay in front, which is the frame rate line when the settings open and empty after a press on the button.

The text shown directly at the press stays as it is today, namely the last known status, and the new outcome follows when the check is over. If the check ends inside `Check` itself, `IsChecking` is already false, no routine starts, and the status just copied is the final one. In the settings example, a check that ends with the status "Surum bilgisi alinamadi." now changes the second line to that text, while the line "Akicilik hedefi: 120 FPS" stays above it.

Tests can use an `IAccountSession` that stores its completions and calls them later. A successful refresh reply must redraw the account dialog while it is open, and must open nothing after the player has left. A reward reply must leave another dialog's message alone and still reach its own. For the version check, a test should open the settings during a check, let the check finish and compare the message with the rate line plus `Status()`. A second test should press a rate button before the check ends and expect the rate message to survive.

@@ -36,6 +36,32 @@
     return server + AdminPath;
 }
 
+// Whether the dialog a request was made from is still the one on screen. The shell outlives its
+// dialogs, so a reply that only finds the shell alive may meet another dialog, or none.
+bool StillOpen(const GameShell& shell, const Platform::ObjectHandle& asked) {
+    const auto shown = shell.Dialog();
+    return shown && shown->IsAlive() && shown == asked.lock();
+}
+
+// Waits for a running version check and then puts `lead` and its outcome on the dialog's message.
+// Without a running check there is nothing to wait for and the message stays as it is.
+void FollowCheck(GameShell& shell, const std::shared_ptr<Data::ReleaseClient>& release, const std::string& lead) {
+    const auto label = shell.Message();
+    if (!label || !release->IsChecking()) return;
+    // The label owns the routine, so the wait ends with the dialog it belongs to.
+    shell.GetEngine().StartRoutine(label, [weakLabel = std::weak_ptr(label), weakRelease = std::weak_ptr(release),
+                                           lead, waiting = label->Text()] {
+        const auto target = weakLabel.lock();
+        const auto client = weakRelease.lock();
+        if (!target || !target->IsAlive() || !client) return false;
+        // Another button of the dialog has written its own message since; that one stays.
+        if (target->Text() != waiting) return false;
+        if (client->IsChecking()) return true;
+        target->SetText(lead + client->Status());
+        return false;
+    });
+}
+
 }  // namespace
 
 // Builds the box from back to front: the background, the label for typed text, the hint, and last
@@ -85,12 +111,15 @@
                        0.69f, 38.0f, White, 300.0f);
         // The reply may come after the shell is gone, so the callback holds a weak handle and also
         // asks whether the object is still alive. Success rebuilds the whole dialog, which reads
-        // the name, status and role afresh; a failed refresh leaves the dialog as it is.
+        // the name, status and role afresh; a failed refresh leaves the dialog as it is. A player
+        // who has left this dialog in the meantime is not brought back to it.
         Btn(panel, "SUNUCUDAN YENILE", 0.48f, Guard([](GameShell& shell) {
-                Data::AccountState::RefreshProfile([self = shell.Handle<GameShell>()](bool ok) {
-                    const auto live = self.lock();
-                    if (ok && live && live->IsAlive()) live->Account();
-                });
+                Data::AccountState::RefreshProfile(
+                    [self = shell.Handle<GameShell>(), asked = shell.dialog](bool ok) {
+                        const auto live = self.lock();
+                        if (!ok || !live || !live->IsAlive()) return;
+                        if (StillOpen(*live, asked)) live->Account();
+                    });
             }));
         Btn(panel, "HESAPTAN CIKIS", 0.36f, [] { Data::AccountState::Logout(); });
         // The role is read while the dialog is drawn, so a changed role shows up with the next
@@ -192,15 +221,19 @@
 // Runs a claim in one of two ways. For a signed-in player the action name goes to the server and
 // the guest function isn't called. For a guest the function runs at once on this device and its
 // result picks the text: a true result from the daily claim shows "25 elmas eklendi!", a false one
-// the failure text.
+// the failure text. The server's answer is shown on the dialog the claim was made from, and
+// dropped when that dialog is no longer open.
 void GameShell::Reward(const std::string& action, std::function<bool()> guest, const std::string& success,
                        const std::string& failure) {
     if (Data::AccountState::LoggedIn()) {
         // The server judges the claim; the body shows its verdict. A transport failure opens the
         // connection dialog from the account client instead.
-        Data::AccountState::Action(action, "", [self = Handle<GameShell>(), success](bool ok) {
+        Data::AccountState::Action(action, "", [self = Handle<GameShell>(), asked = dialog, success](bool ok) {
             const auto shell = self.lock();
             if (!shell || !shell->IsAlive()) return;
+            // The message belongs to whichever dialog is open now, which need not be the one that
+            // sent the claim.
+            if (!StillOpen(*shell, asked)) return;
             shell->SetMessage(ok ? success : Data::AccountState::Status());
         });
         return;
@@ -212,12 +245,15 @@
 
 void GameShell::Settings() {
     const auto release = Data::ReleaseClient::Current();
+    const std::string lead = "Akicilik hedefi: " + std::to_string(Data::MendrelSettings::Fps()) + " FPS\n";
     // There may be no release client, and then the plain version text takes the place of its
     // status.
-    Open("AYARLAR", "Akicilik hedefi: " + std::to_string(Data::MendrelSettings::Fps()) + " FPS\n" +
-                        (release ? release->Status() : std::string(Platform::VersionText())));
+    Open("AYARLAR", lead + (release ? release->Status() : std::string(Platform::VersionText())));
     const auto panel = dialog.lock();
     if (!panel) return;
+    // A check may be running already, the one at start-up for example. Its outcome then replaces
+    // the status below the frame rate.
+    if (release) FollowCheck(*this, release, lead);
     // The escaped bytes are a middle dot in UTF-8. The space after them matters: a hex digit
     // placed directly behind, such as the D of the next word, would be read as part of the escape.
     Btn(panel, "60 FPS  \xC2\xB7  DENGELI", 0.52f, Guard([](GameShell& shell) { shell.Rate(60); }));
@@ -235,7 +271,8 @@
 }
 
 // One button serves both steps: with a release available a press starts the download and leaves
-// the message alone, otherwise it starts a check and shows the status.
+// the message alone, otherwise it starts a check and shows the status, followed by the outcome
+// when the check is over.
 void GameShell::CheckRelease() {
     const auto release = Data::ReleaseClient::Current();
     if (!release) return;
@@ -244,8 +281,10 @@
         return;
     }
     release->Check();
-    // The previous check's outcome, or the checking text while the first one runs.
+    // The previous check's outcome, or the checking text while the first one runs. It stands until
+    // the check started here is over.
     SetMessage(release->Status());
+    FollowCheck(*this, release, "");
 }
 
 // The message repeats the requested rate and measures nothing: a press on 90 shows "Hedef: 90
